In the terminal set-up dialog, the control indices of the dial entries are worked out by hand wherever they are needed. The starting focus, the click handling, the text refresh and the reading of the choices each carry their own bare 1, 2 or 3 added to or multiplied with kFirstEntry. Anyone who changes the controls of an entry has to find and fix all four, and a missed one would silently address the wrong control. Please state that numbering once and have these four places use it. The dialog must behave exactly as it does today.

Each dial entry owns three consecutive controls, starting at kFirstEntry: a button, a name field and a number field. The header says as much in the comment beside kFirstEntry, but the code has no name for the group size or for the positions inside it. SetFocusControl gets kFirstEntry + 1, the default case of OnControlEvent tests a remainder modulo 3 and divides by 3, RefreshEntryTexts loops field from 1 to 2, and ReadChoices adds 1 and 2 to kFirstEntry + 3 * e. These are four spellings of one rule, in both directions.

The risk lies in how a mistake would show. RefreshEntryTexts and ReadChoices both pass the looked-up control through dynamic_cast and skip a null result. If the group gained a fourth control and one of these formulas kept its 3, some lookups would land on a button and be skipped, while others would find the text field of a different entry. Nothing would fail loudly: ReadChoices would simply return an empty or misplaced name. So the numbering deserves a single definition.

I put that definition in the unnamed namespace, next to the other TerminalSetup helpers. An enum names the three parts in order, and its last enumerator is the number of parts. TerminalSetupEntryControl turns an entry and a part into an index, and TerminalSetupEntryField does the lookup with the cast that RefreshEntryTexts and ReadChoices both write out now. The names keep the TerminalSetup prefix that TerminalSetupButton already has. Members of the class would read a little shorter, but they would have to be declared in the header, and nothing outside this file needs them.

For the opposite direction I considered a helper that keeps the subtraction, the modulo and the division. That would still be a second formula, which has to be kept as the inverse of the first. TerminalSetupEntryOfButton instead goes through the entries and compares the index with what TerminalSetupEntryControl gives for each button, returning -1 when none matches. With four entries the loop costs nothing that matters for a click, and the two directions cannot drift apart.

The present condition also checks index against kControlCount, and the loop makes that bound unnecessary, because only the buttons of existing entries can match. I do not want to lose the link to kControlCount, though, since the header states 19 as a literal. A static_assert therefore requires that the index just after the last entry equals kControlCount: 7 + 3 * 4 is 19, so it holds today, and a change to only one side stops the build. TerminalSetupEntryControl has to be constexpr for this.

Two clicks show that the result stays the same. For index 13 the present code computes 13 - 7 = 6, finds no remainder and sets entry_ to 6 / 3 = 2; the new loop reaches entry 2, whose button index is 7 + 3 * 2 + 0 = 13, and also gives 2. For index 11, the name field of entry 1, the present remainder of 4 modulo 3 is 1, so entry_ is left alone. The new loop compares 11 with 7, 10, 13 and 16, returns -1, and entry_ is again left alone.

The field lookups match in the same way. In ReadChoices the number field of entry 3 is at 7 + 9 + 2 = 18 both before and after, and a null result still leaves the zeroed array in Choices untouched. RefreshEntryTexts still visits the name before the number within each entry, so its order of reading and rewriting is kept. The focus index is still 8. The Invalidate and ShowSettings calls after the switch run as they do now, whether or not an entry was selected.

No caller has to change: TerminalScreen.cpp uses the static Apply, and a test calls RefreshEntryTexts directly, both with unchanged signatures. A useful test sends OnControlEvent the indices 7 to 18 and checks that EntryChoice moves only for 7, 10, 13 and 16, to 0, 1, 2 and 3. Another could give all eight fields different texts, press OK, and check that each text reaches its own slot in the configuration.

@@ -71,6 +71,32 @@
   button->SetFocusable(0);
   return button;
 }
+
+// The controls of one dial entry, in the order the constructor adds them.
+enum TerminalSetupEntryPart : int32_t {
+  kTerminalSetupEntryButton,
+  kTerminalSetupEntryName,
+  kTerminalSetupEntryNumber,
+  kTerminalSetupEntryParts,
+};
+
+constexpr int32_t TerminalSetupEntryControl(int32_t entry, int32_t part) {
+  return TerminalSetupPane::kFirstEntry + kTerminalSetupEntryParts * entry + part;
+}
+static_assert(TerminalSetupEntryControl(TerminalSetupPane::kEntryCount, 0) == TerminalSetupPane::kControlCount,
+              "the dial entries are the dialog's last controls");
+
+// The entry whose button has this control index, or -1 for any other control.
+int32_t TerminalSetupEntryOfButton(int32_t index) {
+  for (int32_t e = 0; e < TerminalSetupPane::kEntryCount; ++e)
+    if (TerminalSetupEntryControl(e, kTerminalSetupEntryButton) == index) return e;
+  return -1;
+}
+
+// An entry's name or number field; null when the dialog has no such field.
+TextEditControlPane* TerminalSetupEntryField(const TerminalSetupPane& dialog, int32_t entry, int32_t part) {
+  return dynamic_cast<TextEditControlPane*>(dialog.GetControl(TerminalSetupEntryControl(entry, part)));
+}
 }  // namespace
 
 const TerminalSetupPane::EntryLooks& TerminalSetupPane::GetEntryLooks() { return g_terminalSetupLooks; }
@@ -149,7 +175,7 @@
   }
 
   // Focus starts in the first entry's name field. Default and cancel both point at OK.
-  SetFocusControl(kFirstEntry + 1);
+  SetFocusControl(TerminalSetupEntryControl(0, kTerminalSetupEntryName));
   SetDefaultControl(kOk);
   SetCancelControl(kOk);
 
@@ -224,10 +250,9 @@
       speed_ = NextSpeed(speed_);
       break;
     default:
-      // Only entry buttons select an entry. Their indices sit a multiple of three past
-      // kFirstEntry, so edits in the name and number fields leave the selection alone.
-      if (index >= kFirstEntry && index < kControlCount && (index - kFirstEntry) % 3 == 0)
-        entry_ = static_cast<int8_t>((index - kFirstEntry) / 3);
+      // Only entry buttons select an entry, so edits in the name and number fields leave the
+      // selection alone.
+      if (const int32_t entry = TerminalSetupEntryOfButton(index); entry >= 0) entry_ = static_cast<int8_t>(entry);
       break;
   }
   Invalidate(nullptr);
@@ -236,8 +261,8 @@
 
 void TerminalSetupPane::RefreshEntryTexts() {
   for (int32_t e = 0; e < kEntryCount; ++e)
-    for (int32_t field = 1; field <= 2; ++field)
-      if (auto* text = dynamic_cast<TextEditControlPane*>(GetControl(kFirstEntry + 3 * e + field))) {
+    for (const int32_t part : {kTerminalSetupEntryName, kTerminalSetupEntryNumber})
+      if (auto* text = TerminalSetupEntryField(*this, e, part)) {
         char bytes[Config::kDialTextSize] = {};
         text->GetText(bytes, kDialTextBytes);
         text->ClearText();
@@ -253,10 +278,10 @@
   c.speed = speed_;
   c.entry = entry_;
   for (int32_t e = 0; e < kEntryCount; ++e) {
-    auto* name = dynamic_cast<TextEditControlPane*>(GetControl(kFirstEntry + 3 * e + 1));
-    auto* number = dynamic_cast<TextEditControlPane*>(GetControl(kFirstEntry + 3 * e + 2));
-    if (name) name->GetText(c.names[e], kDialTextBytes);
-    if (number) number->GetText(c.numbers[e], kDialTextBytes);
+    if (auto* name = TerminalSetupEntryField(*this, e, kTerminalSetupEntryName))
+      name->GetText(c.names[e], kDialTextBytes);
+    if (auto* number = TerminalSetupEntryField(*this, e, kTerminalSetupEntryNumber))
+      number->GetText(c.numbers[e], kDialTextBytes);
   }
   return c;
 }
